When a check fails in the ARP suppression counter tests for starting values, per-id counting or deferred announcements, the output does not name the counter concerned. At best it gives a bare number to look up in the enum. These failures should identify the counters involved by number and name, so that a broken counter can be recognised from the test log alone. What is checked stays the same.

Two of the tests that loop over all 58 ids build each id from a plain `number`, and their failures say little about which one went wrong. In `allAreThereFromTheStart`, the missing-row assertion streams only `number`, and the check that `counter->count` is zero streams nothing. A non-zero start value is therefore reported without any hint of its counter. In `eachCountsForItself`, the failure shows the unexpanded expression and the expected value `number + 1`, so the reader has to subtract one and then look up the enumerator.

`announcesWhatIsCounted` has a related problem. `EXPECT_TRUE(seen.empty())` only says that the vector was not empty, although the useful fact is which key arrived too early. The later comparison leaves the printing of `seen` to googletest. For a scoped enum without a printer of its own, that is probably a raw value or bytes rather than a name.

`toStrep` already gives the spelled name of an id, so a small text helper in the test can combine it with the number. The number matters as well, because `toStrep` returns "?" for any id beyond the last. I considered a `PrintTo` overload for the enum, which would cover the vector comparison automatically. However, argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in `ArpSuppression` itself, where another test file could define the same function. A helper local to this file avoids that, at the cost of streaming it explicitly. One overload takes a single id, and a second one takes a vector and joins the entries in order. An empty vector gives "none", because a missing announcement is the likeliest failure of the final comparison and a blank message would look like a mistake.

Take `targetIsMine`, which is number 23. If it started at 5, the present output would show 5 against `0u` and no id; the new output adds "counter 23 (targetIsMine)". If its increments were lost in `eachCountsForItself`, the present output would show 0 against 24, and the new one adds the same text beside those values. If its key were announced before the loop runs, the present output would only report that `seen.empty()` is false, while the new one adds "announced before the loop ran: counter 23 (targetIsMine)".

Every comparison keeps its operands, and the missing-row check stays an `ASSERT_TRUE`, since the next line dereferences `counter`. The streamed text is only evaluated when a check fails, so passing runs behave as before. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I don't think the helper needs a test of its own: it only formats text, and nothing is decided by its result.

@@ -8,6 +8,7 @@
 
 #include "Platform/Model/test/TableFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace ArpSuppression {
@@ -105,12 +106,30 @@
     EXPECT_STREQ(toStrep(ArpSuppressionCounterId(0xffffffff)), "?");
 }
 
+// Tells a failure message which counter it is about, as "counter 23 (targetIsMine)".
+std::string described(ArpSuppressionCounterId id) {
+    return "counter " + std::to_string(static_cast<uint32_t>(id)) + " (" + toStrep(id) + ")";
+}
+
+// The same for several counters, in their order; "none" if there are none.
+std::string described(const std::vector<ArpSuppressionCounterId>& ids) {
+    std::string text;
+    for (ArpSuppressionCounterId id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += described(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(ArpSuppressionCounterStatusTest, allAreThereFromTheStart) {
     EXPECT_EQ(counters->counterCollection().count(), 58u);
     for (uint32_t number = 0; number < 58; ++number) {
-        auto counter = counters->counterCollection().find({ArpSuppressionCounterId(number)});
-        ASSERT_TRUE(counter) << number;
-        EXPECT_EQ(counter->count, 0u);
+        auto id = ArpSuppressionCounterId(number);
+        auto counter = counters->counterCollection().find({id});
+        ASSERT_TRUE(counter) << described(id) << " has no row";
+        EXPECT_EQ(counter->count, 0u) << described(id);
     }
 }
 
@@ -123,7 +142,8 @@
         }
     }
     for (uint32_t number = 0; number < 58; ++number) {
-        EXPECT_EQ(counters->count(ArpSuppressionCounterId(number)), number + 1);
+        auto id = ArpSuppressionCounterId(number);
+        EXPECT_EQ(counters->count(id), number + 1) << described(id);
     }
     EXPECT_EQ(counters->counterCollection().count(), 58u);
 }
@@ -134,9 +154,10 @@
         nullptr, [&](CounterKey key) { seen.push_back(key.id); });
     counters->increment(ArpSuppressionCounterId::targetIsMine);
     // The announcement is deferred, so nothing is seen until runUntilIdle runs the loop.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "announced before the loop ran: " << described(seen);
     runUntilIdle();
-    EXPECT_EQ(seen, std::vector{ArpSuppressionCounterId::targetIsMine});
+    EXPECT_EQ(seen, std::vector{ArpSuppressionCounterId::targetIsMine})
+        << "announced: " << described(seen);
 }
 
 TEST_F(ArpSuppressionCounterStatusTest, thereIsNoRoomForAnother) {
